In the information screen's model, each row of the button table picks its teaching text by a bare number. That number is used unchecked as an index into a separate list inside hover(), so the two must be kept in step by hand, and a wrong number reads past the list. Let each row refer to its text directly, with the same text shown after every touch as today.

A row in kSteps says which text it shows through the int field source, where 1 to 6 mean txtInfo1 to txtInfo6 and 0 means no text. That number has no meaning on its own. hover() gives it one by building a local array, sources, on each accepted touch, with a leading null so that the numbers can be used as indexes. The mapping from number to text is thus written twice, once in the comment beside the field and once as the order of that array. The struct's own comment warns that the index is unchecked: a 7 typed into a row would compile and then read past the seven entries of sources.

The six texts are public QString members of InfoModel, so a row can name its text with a pointer to member. I change source to const QString InfoModel::* and write &InfoModel::txtInfo1 and so on in the rows, with nullptr for the converter. The array, the offset trick and the warning then have no reason to exist, and a name that is not a member is refused by the compiler. Checking the index at run time would catch a bad number, but it would keep both halves of the mapping. A switch over the number would only move the second half elsewhere. A plain const QString * in the table cannot work, because the texts belong to each model object while kSteps is shared by all of them.

The one case that needs care is the row without a text. Applying a null pointer to member is undefined behaviour, so hover() has to test step.source before it uses it, and set m_source to nullptr otherwise. m_source itself stays an ordinary pointer into this same object, so the comment about its lifetime remains true, and so does the way text() reads it. I leave its type alone because it is declared in the class, and this clean-up does not need to reach that far.

Take button 4, touched after button 3 has put the Afspraken buttons on offer. Today its row holds 4, sources[4] is &txtInfo4, and text() returns that string. With the member pointer, this->*step.source is txtInfo4 of the same object, so m_source receives the same address. For button 7 the row holds 0 today, sources[0] is null and text() returns an empty string; with nullptr in the row, m_source is null again and the result is still empty.

The comment in text() explains the null by saying that button 7 has source 0, which stops being true, so its wording has to follow. The existing tests already compare text() with txtInfo4 and txtInfo6. A full check would touch the buttons in the order 1 to 7, which is accepted only if 4 and 5 are reached while they are on offer, so button 3 has to come before them with none of 2, 6 and 7 in between. It would compare text() with the matching member for 1 to 6 and expect an empty string after 7.

@@ -132,8 +132,9 @@
 struct ButtonStep {
     const char16_t *caption;
     InfoModel::Element element;
-    // Used unchecked as an index into the list in hover(), so it must stay within 0 to 6.
-    int source; // 1..6 for txtInfo1..txtInfo6, 0 for none
+    // Names the member and not a string, because every model holds its own texts while this table
+    // is shared; hover() applies it to its own object. Null for a button without a text.
+    const QString InfoModel::*source;
     const char16_t *heading;
     Afspraken afspraken;
 };
@@ -142,17 +143,19 @@
 // size of this table, so a row added or removed here needs that number changed too. Buttons 4 and
 // 5 must not use Hide, as touching one would then take it away from under the pupil.
 const ButtonStep kSteps[] = {
-    {u"Informatie 1", InfoModel::Element::LongText, 1,
+    {u"Informatie 1", InfoModel::Element::LongText, &InfoModel::txtInfo1,
      u"informatie 1 : over het Romeinse getallenstelsel :", Afspraken::Keep},
-    {u"Informatie  2", InfoModel::Element::LongText, 2,
+    {u"Informatie  2", InfoModel::Element::LongText, &InfoModel::txtInfo2,
      u"informatie 2 : over het Arabische getallenstelsel :", Afspraken::Hide},
-    {u"De regels", InfoModel::Element::ShortText, 3,
+    {u"De regels", InfoModel::Element::ShortText, &InfoModel::txtInfo3,
      u"de regels : van Romeinse naar Arabische getallen :", Afspraken::Show},
-    {u"Afspraken 1", InfoModel::Element::LongText, 4, u"afspraken 1 :", Afspraken::Keep},
-    {u"Afspraken 2", InfoModel::Element::LongText, 5, u"afspraken 2 :", Afspraken::Keep},
-    {u"Hulpmiddel", InfoModel::Element::ShortText, 6,
+    {u"Afspraken 1", InfoModel::Element::LongText, &InfoModel::txtInfo4,
+     u"afspraken 1 :", Afspraken::Keep},
+    {u"Afspraken 2", InfoModel::Element::LongText, &InfoModel::txtInfo5,
+     u"afspraken 2 :", Afspraken::Keep},
+    {u"Hulpmiddel", InfoModel::Element::ShortText, &InfoModel::txtInfo6,
      u"hoe kan ik de Romeinse getallen beter onthouden ?", Afspraken::Hide},
-    {u"De Omzetter", InfoModel::Element::Converter, 0,
+    {u"De Omzetter", InfoModel::Element::Converter, nullptr,
      u"de Omzetter : laat de pc getallen omzetten :", Afspraken::Hide},
 };
 
@@ -190,13 +193,10 @@
     if ((button == 4 || button == 5) && !m_afspraken)
         return false;
     const ButtonStep &step = kSteps[button - 1];
-    // The leading null stands for source 0, so that sources 1 to 6 can be used as indexes without
-    // subtracting one.
-    const QString *sources[] = {nullptr, &txtInfo1, &txtInfo2, &txtInfo3, &txtInfo4, &txtInfo5, &txtInfo6};
     m_element = step.element;
     // Points at a member of this same object and not at a copy, so it holds only while this model
     // lives and stays in place.
-    m_source = sources[step.source];
+    m_source = step.source ? &(this->*step.source) : nullptr;
     m_heading = QString::fromUtf16(step.heading);
     // With Keep the flag is not written: going from button 3 to button 1 leaves the Afspraken
     // buttons on offer.
@@ -207,8 +207,8 @@
 
 QString InfoModel::text() const
 {
-    // The pointer is null before the first accepted touch and again after button 7, whose source
-    // is 0; both give an empty string.
+    // The pointer is null before the first accepted touch and again after button 7, whose row
+    // names no text; both give an empty string.
     return m_source ? *m_source : QString();
 }
 
